The player feed tests leave gaps in what they say about the camera filter. The sound answer is fed only to a player showing an ordinary camera, never to one showing a battery camera behind its gateway. Each packet case uses a fresh player, so a filter left over from the previous camera would go unnoticed. Ignored sound answers and short messages are not checked against sound that is already set up. Please cover these cases, and also two players fed through the connection manager, where one goes away and the other must keep receiving. Every existing check stays.

The packet test builds a new `VideoPlayerVC` for each case, calls `playVideoWithCameraId(c.played)` once, feeds one packet and compares the received count with the count before. That pins the filter for a player that has only ever shown one camera. It says nothing about a player that has shown another camera first.

The sound test has a different hole. It always plays `kCamera` and always passes `nullptr` as the sub-device id to `handleMessage`. The header of this test says that messages and packets are taken by device id, or by sub-device id for a battery camera. For messages, the second half of that claim has no case behind it. A battery camera's sound answer arrives under the gateway's id, so a mistake there would mean silence for that camera without any failing test.

The third weakness concerns the answers that must be ignored. For those the test expects `audioformat()` and `audioSampleRate()` to equal zero and the OpenAL player to have no source. A fresh player already reports zero for both values. A handler that wrote zeros into them on a bad answer, without touching the OpenAL player, would therefore pass, although it would wipe the values of a player that already has sound.

The wake-up and parameter messages at the end of the sound test are weaker still. After them only `playCameraID()` is compared with `kCamera`. The comment there says that such messages change nothing, but the sound set-up and the playing mark are not looked at.

I start with the messages. The new table names the played camera, the device id, the sub-device id and whether the answer is taken. It has an ordinary camera's own answer, another camera's answer, a battery camera addressed by its sub-device id through the gateway, the same gateway with another sub-device id, and a battery camera with no sub-device id at all. `VideoPlayerVC` declares one filter for both observers, so the expected results follow those that packets already have.

Take the gateway case as an example: played `KRC-BAT-0001`, device id `KRC-GW-0001`, sub-device id `KRC-BAT-0001`, answer 16 bit at 16000 Hz. The present test never feeds this. The new one expects format 16 and rate 16000. With sub-device id `KRC-BAT-0002` instead, it expects 0 and 0 and no OpenAL source.

For a change of camera I keep one player and take it from `kCamera` to `kOther`, then to `kBattery`, then back to `kCamera`. After each start it gets one packet from each of the three sources, and only the packet of the played camera may raise the count. The return from the battery camera matters most, because it shows that matching by sub-device id does not stick once an ordinary camera is played again.

With `kCamera` played for the second time, a packet from `KRC-GW-0001` carrying `KRC-BAT-0001` must leave the count alone, while a packet from `KRC-CAM-0001` must raise it by 1. I read the count after each start and just before each packet, so the test does not depend on whether a restart affects the pipeline's statistics. I could have put a previous camera into the existing packet table, but every row would then carry a field that most of them do not need.

For the ignored answers I keep the checks on the fresh player and continue with that same player. It first gets its own answer of 8 bit at 16000 Hz, then the ignored answer again, and must still report format 8, rate 16000, `kFormatMono8` and 16000. Another camera's answer of 16 bit at 16000 Hz would change the format if it got through. An answer without the format would show up if it overwrote anything. Choosing 8 bit also helps because `OpenALPlayer` starts out as 16 bit mono, so the expected format cannot be a leftover default.

The short wake-up and parameter messages get the same starting point. The player receives the 8 bit answer before them, and after the wait the sound must be as it was and `isPlaying()` must be false, because no picture has come. The check on `playCameraID()` stays.

Several of these places need the same four sound comparisons and the same calls with a cast size, so the fixture gets small static helpers for them. They call `handleAVPacket` and `handleMessage` directly, as the tests do now, so the existing cases feed exactly what they fed before. The sub-device id of a sound answer defaults to `nullptr`, which is what the sound test passes today.

The last case goes through `KRConnectionManager`, because two live views depend on its observer tables as well as on the filter. One player shows `kCamera`, the other shows `kBattery`. I cannot tell from the tests alone whether registration is finished when `playVideoWithCameraId` returns, so the test first feeds both packets repeatedly until both players have counted something, with the 10000 ms limit as a safety net. The manager runs its observer blocks on the thread that delivers the packet, so after that point the counts can be compared exactly.

A camera packet must raise only the first player's count, and a gateway packet for the battery camera only the second's. Then the first player is destroyed and both packets are fed once more. The remaining player must be at its starting count plus 2, one packet from before and one from after. If destroying one player also dropped the other's registration, the count would stop at plus 1.

Some cases I leave out on purpose. What a player does with packets after `PlayerStop`, or with a sample rate between 0 and 8000 Hz, does not follow from any check here, and guessing at it would turn the test into a specification. I also avoid asserting that an accepted answer yields an OpenAL source, since the present test compares only format and rate there. The opening comment of the file has to mention the camera change, the second player and the answers that must leave the sound alone.

@@ -1,8 +1,9 @@
 // The live player's observer blocks fed directly, as the connection manager
 // would call them from the SDK's receive thread: which camera's messages and
 // packets it takes (by device id, or by sub-device id for a battery camera),
-// what the sound answer sets up, answers too short to read, and a player
-// destroyed while messages and packets keep coming.
+// also after a change of camera and with a second player beside it, what the
+// sound answer sets up, answers that must leave that alone, answers too short
+// to read, and a player destroyed while messages and packets keep coming.
 
 #include <QTest>
 #include <array>
@@ -54,6 +55,24 @@
     ASSERT_EQ(signIn(), std::nullopt);
     refresh(completeRefreshReports());
   }
+  // The observer blocks' work, called with one packet or one sound answer.
+  static void feedPacket(VideoPlayerVC& player, const std::string& did,
+                         const std::vector<std::uint8_t>& bytes) {
+    player.handleAVPacket(did.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  static void feedAudioAnswer(VideoPlayerVC& player, const std::string& did,
+                              const std::vector<std::uint8_t>& answer,
+                              const char* subDevId = nullptr) {
+    player.handleMessage(did.c_str(), VideoPlayerVC::kAudioStartResp, answer.data(),
+                         static_cast<std::uint32_t>(answer.size()), subDevId);
+  }
+  static void expectSound(VideoPlayerVC& player, int format, int rate, int openAlFormat,
+                          int openAlRate) {
+    EXPECT_EQ(player.audioformat(), format);
+    EXPECT_EQ(player.audioSampleRate(), rate);
+    EXPECT_EQ(player.handleAVController().audioPlayer().audioFormat(), openAlFormat);
+    EXPECT_EQ(player.handleAVController().audioPlayer().sampleRate(), openAlRate);
+  }
   static std::uint64_t received(VideoPlayerVC& player) {
     return player.handleAVController().stats().packetsReceived;
   }
@@ -83,9 +102,33 @@
     VideoPlayerVC player;
     player.playVideoWithCameraId(c.played);  // not connected: no command goes out
     const auto before = received(player);
-    player.handleAVPacket(c.did.c_str(), c.bytes.data(),
-                          static_cast<std::uint32_t>(c.bytes.size()));
+    feedPacket(player, c.did, c.bytes);
     EXPECT_EQ(received(player), before + (c.taken ? 1 : 0));
+  }
+}
+
+// One player taken from camera to camera: whichever camera it showed before,
+// only the packets of the camera it plays now count.
+TEST_F(PlayerFeedTest, AfterAChangeOfCameraOnlyTheNewCamerasPacketsAreTaken) {
+  struct Source {
+    std::string cameraId;
+    std::string did;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Source> sources = {
+      {kCamera, kCamera, packet()},
+      {kOther, kOther, packet()},
+      {kBattery, kGateway, packet(kBattery)},
+  };
+  VideoPlayerVC player;
+  for (const std::string& played : {kCamera, kOther, kBattery, kCamera}) {
+    player.playVideoWithCameraId(played);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(played + " played, packet of " + source.cameraId);
+      const auto before = received(player);
+      feedPacket(player, source.did, source.bytes);
+      EXPECT_EQ(received(player), before + (source.cameraId == played ? 1 : 0));
+    }
   }
 }
 
@@ -130,6 +173,34 @@
   QTest::qWait(100);  // the queued first-picture events run while the players are gone
 }
 
+TEST_F(PlayerFeedTest, TakesOnlyThePlayedCamerasMessages) {
+  struct Case {
+    const char* name;
+    std::string played;
+    std::string did;
+    const char* subDevId;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"own camera", kCamera, kCamera, nullptr, true},
+      {"another camera", kCamera, kOther, nullptr, false},
+      {"battery camera by its sub-device id", kBattery, kGateway, kBattery.c_str(), true},
+      {"battery camera, other sub-device", kBattery, kGateway, "KRC-BAT-0002", false},
+      {"battery camera, no sub-device id", kBattery, kBattery, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoPlayerVC player;
+    player.playVideoWithCameraId(c.played);
+    feedAudioAnswer(player, c.did, audioAnswer(16000, 16), c.subDevId);
+    EXPECT_EQ(player.audioformat(), c.taken ? 16 : 0);
+    EXPECT_EQ(player.audioSampleRate(), c.taken ? 16000 : 0);
+    if (!c.taken) {
+      EXPECT_FALSE(player.handleAVController().audioPlayer().hasSource());
+    }
+  }
+}
+
 TEST_F(PlayerFeedTest, SoundAnswerSetsUpTheOutput) {
   struct Case {
     const char* name;
@@ -152,8 +223,7 @@
     SCOPED_TRACE(c.name);
     VideoPlayerVC player;
     player.playVideoWithCameraId(kCamera);
-    player.handleMessage(c.did.c_str(), VideoPlayerVC::kAudioStartResp, c.answer.data(),
-                         static_cast<std::uint32_t>(c.answer.size()), nullptr);
+    feedAudioAnswer(player, c.did, c.answer);
     EXPECT_EQ(player.audioformat(), c.format);
     EXPECT_EQ(player.audioSampleRate(), c.rate);
     if (c.openAlFormat != 0) {
@@ -161,17 +231,59 @@
       EXPECT_EQ(player.handleAVController().audioPlayer().sampleRate(), c.openAlRate);
     } else {
       EXPECT_FALSE(player.handleAVController().audioPlayer().hasSource());
+      // Nor does the ignored answer touch a sound that is already set up.
+      feedAudioAnswer(player, kCamera, audioAnswer(16000, 8));
+      feedAudioAnswer(player, c.did, c.answer);
+      expectSound(player, 8, 16000, session::OpenALPlayer::kFormatMono8, 16000);
     }
   }
   // Short or empty wake-up answers and parameter messages change nothing.
   VideoPlayerVC player;
   player.playVideoWithCameraId(kCamera);
+  feedAudioAnswer(player, kCamera, audioAnswer(16000, 8));
   const std::uint8_t one = 0;
   player.handleMessage(kCamera.c_str(), VideoPlayerVC::kBatteryWakeUpResp, nullptr, 0, nullptr);
   player.handleMessage(kCamera.c_str(), VideoPlayerVC::kDeviceParams, &one, 1, nullptr);
   player.handleMessage(kCamera.c_str(), VideoPlayerVC::kDeviceParams, nullptr, 0, nullptr);
   QTest::qWait(200);
   EXPECT_EQ(player.playCameraID(), kCamera);
+  EXPECT_FALSE(player.isPlaying());
+  expectSound(player, 8, 16000, session::OpenALPlayer::kFormatMono8, 16000);
+}
+
+// Two live views side by side, fed through the manager: each takes its own
+// camera's packets, and the one that stays keeps getting them when the other
+// is destroyed.
+TEST_F(PlayerFeedTest, TwoPlayersTakeTheirOwnCamerasFromTheManager) {
+  auto& connections = session::KRConnectionManager::shareInstance();
+  const auto feed = [&](const std::string& did, const std::vector<std::uint8_t>& bytes) {
+    connections.JMReceiveAVDataWithSN(did.c_str(), bytes.data(),
+                                      static_cast<std::uint32_t>(bytes.size()));
+  };
+  auto cameraPlayer = std::make_unique<VideoPlayerVC>();
+  VideoPlayerVC batteryPlayer;
+  cameraPlayer->playVideoWithCameraId(kCamera);
+  batteryPlayer.playVideoWithCameraId(kBattery);
+  const auto bothReceive = [&] {
+    feed(kCamera, packet());
+    feed(kGateway, packet(kBattery));
+    return received(*cameraPlayer) > 0 && received(batteryPlayer) > 0;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(bothReceive, 10000));
+
+  const auto cameraBefore = received(*cameraPlayer);
+  const auto batteryBefore = received(batteryPlayer);
+  feed(kCamera, packet());
+  EXPECT_EQ(received(*cameraPlayer), cameraBefore + 1);
+  EXPECT_EQ(received(batteryPlayer), batteryBefore);
+  feed(kGateway, packet(kBattery));
+  EXPECT_EQ(received(*cameraPlayer), cameraBefore + 1);
+  EXPECT_EQ(received(batteryPlayer), batteryBefore + 1);
+
+  cameraPlayer.reset();
+  feed(kCamera, packet());
+  feed(kGateway, packet(kBattery));
+  EXPECT_EQ(received(batteryPlayer), batteryBefore + 2);
 }
 
 TEST_F(PlayerFeedTest, PlayerDestroyedWhileMessagesAndPacketsArrive) {
